The world sound tests never show that a raven, owl or wolf call is started when the scene does have emitters. The case without objects looks for calls only after its last frame and skips the owls, so a call that starts and ends during the run goes unnoticed. The lists of call sounds are checked by size alone, again without the owls, and the "no second start" check covers only the ambient loop. Please make these tests prove that each animal calls with its own sounds at its own emitters, and close the other gaps.

The fixture gives each test a `CWorldSounds`, a clock that is moved by hand, and a callback that builds one `SoundObject` per requested file name. With that I can follow a call from the schedule that made it back to the file name it was loaded under. The present tests do not do this, and three of their checks are weaker than they look.

The clearest weakness is in the case without objects. It runs 2000 frames of 0.04 s and then asks whether `m_ActiveCalls` is empty for the ravens and the wolves. That answer describes only the moment after the last frame. The scheduler's header says that `Update` drops calls as well as starting them, so an entry can probably come and go inside the run.

Take a raven call that wrongly starts in frame 300 and is dropped again before frame 2000. Under the present lines both lists are empty at the end, and the test passes. If the lists are examined after each `Update` and the frames with a call are counted, the same run gives a count of at least 1, and comparing it with 0 fails. A wrong owl call goes unnoticed today even if it is still active at the end, because `m_OwlSounds` is not among the checks.

The negative case also has no positive counterpart. If `Update` stopped running the schedules altogether, "no call sounds" would still hold. I therefore want the same 80 seconds run against the scene that has emitters, with the requirement that each of the three schedules makes at least one call. The two cases then support each other: the same frames give calls with emitters and no calls without them.

The third weakness is in the loading test, which checks that the raven list has 6 sounds and the wolf list has 3. Suppose the raven list were filled with the owl files. Its size would still be 6, and that check would pass. Comparing the beginning of each name catches this: the first six characters of `Owl_1.ogg` are `Owl_1.`, which is not `Raven_`. The owl list gets the same treatment, with 6 sounds expected.

To get from a sound to its name I can use what the fixture already records. The callback pushes the file name into `m_Names` and the object into `m_Loaded` in the same call, so the two vectors share their indices. `NameOf` searches `m_Loaded` for the pointer and returns the name at that index. The sound's own `m_strName` is no substitute, because each sound is created from the one generated wave file. For a pointer that is not in `m_Loaded`, `NameOf` returns a text that matches none of the expected beginnings, so the check fails with a readable message.

That only works if the names are recorded on every load, and the case without objects currently bypasses the fixture. It passes its own lambda to `m_Sounds.Load`, a near copy of the one in `Load` that ignores the file name. I prefer to let the fixture's `Load` take a scene and to keep the form without arguments for `m_Scene`. The copy then disappears, and the empty scene can also show that all 18 sounds are still requested, which its comment claims but no check confirms.

For the calls themselves I collect names in a `std::set` instead of asserting inside the frame loop. A call may stay in `m_ActiveCalls` for many frames, and an assertion there would repeat one mistake hundreds of times. With a set for the sounds and another for the emitters, each distinct wrong name is reported once after the run. An empty set of sounds means that the animal was never heard, which is a failure of its own.

I compare emitter names instead of looking the pointers up in `m_Emitters.m_Items`. The picker chooses the least used item first, and it may reorder its list as it goes, so I do not want the test to depend on how that list looks after a pick. The name in `m_sName` is stable, and the beginnings `Dummy_sound_ravens`, `Dummy_sound_owl` and `Dummy_sound_wolf` tell the three groups apart.

The length of the run needs no change. The existing comment gives the wolf's 60 s as the longest wait, and 80 s is beyond it. The scheduler's header also says that a voice first sounds after a delay between 0 and the minimum pause, so the first call of each animal comes earlier than that. I do not assert which frame a call falls in, which raven is chosen first, or how many calls follow, because those depend on random draws and on how quickly the audio finishes in real time.

I also leave out the position of a sounding call. The header says that a call follows its emitter, but whether `m_vPosition` holds the new place straight after `CWorldSounds::Update` still has to be checked in the scheduler. The pair in `m_ActiveCalls` already states which emitter belongs to which sound, and that is enough to prove the wiring here.

The loop test has a smaller version of the same problem. It stops the rotor, graveyard and ambient loops by hand, calls `Update` again, and then looks only at the ambient one. A rotor restarted on every frame would therefore pass. Checking all three costs nothing, since each of them was stopped in the loop just before. A short `Loops` helper returns the three pointers, so the tests that need them share one list.

The flag has one more side worth pinning down. It belongs to the caller, and the existing test always begins with `false`. If the caller passes `true` on the very first `Update`, none of the loops should start, and the flag should stay true. That case also shows that loading alone leaves the loops silent, because a loop started by `Load` would still have `m_bPlaying` set to 1 when the test looks.

What remains is upkeep. The two final `empty()` checks in the case without objects are covered by the count, because the last inspection happens after the last `Update`. The fixture comment that tells a test to call `m_Sounds.Load` with its own scene has to change along with `Load`, and the summary at the top of the file should mention the calls. Only the tests change, so the program itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The landscape's sounds on OpenAL Soft's null output: what is loaded in which
 // order, where the loops sit, the "Sounds." distances and schedules, the
-// listener's rolloff, and the loops starting on the first frame only.
+// listener's rolloff, the loops starting on the first frame only, and each
+// animal calling with its own sounds at its own emitters.
 #include "SceneTestSupport.h"
 #include "SoundFixtures.h"
 
@@ -15,6 +16,9 @@
 #include "Utils/TuningControl/TuningControl.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace SoundFixtures;
 
@@ -45,8 +49,8 @@
 }
 
 // Runs the world's sounds against a small scene of position markers. The constructor loads the
-// scene and fills the tuning, SetUp opens the sound device, and each test then calls Load, or
-// m_Sounds.Load with a scene of its own, before it looks at the results.
+// scene and fills the tuning, SetUp opens the sound device, and each test then calls Load, with a
+// scene of its own where it needs one, before it looks at the results.
 class WorldSoundsTest : public testing::Test {
 protected:
     WorldSoundsTest()
@@ -107,12 +111,54 @@
         ReleaseDirectSound();
     }
 
-    void Load()
+    std::vector<SoundObject*> Loops() const
+    {
+        return {m_Sounds.m_pRotorSound, m_Sounds.m_pGraveyardSound, m_Sounds.m_pAmbientSound};
+    }
+
+    // The file name a sound was requested under. m_Names and m_Loaded grow together, so they share
+    // their indices.
+    std::string NameOf(const SoundObject* sound) const
+    {
+        for (size_t i = 0; i < m_Loaded.size(); ++i)
+            if (m_Loaded[i].get() == sound)
+                return m_Names[i];
+        return "(not a loaded sound)";
+    }
+
+    static void ExpectBeginning(const std::string& name, const std::string& beginning)
+    {
+        EXPECT_EQ(name.substr(0, beginning.size()), beginning) << "in " << name;
+    }
+
+    void ExpectSoundsNamed(const CRandomSoundScheduler& schedule, const std::string& beginning, size_t count) const
+    {
+        EXPECT_EQ(schedule.m_Sounds.m_Items.size(), count) << beginning;
+        for (const SoundObject* sound : schedule.m_Sounds.m_Items)
+            ExpectBeginning(NameOf(sound), beginning);
+    }
+
+    // 2000 frames of 0.04 s make 80 s, longer than the longest wait in the tuning, the wolf's 60
+    // s, so every schedule has had time to come due. afterFrame runs after each Update, because a
+    // call may end long before the last frame.
+    template <typename AfterFrame>
+    void RunSchedules(AfterFrame afterFrame)
+    {
+        bool started = false;
+        for (int frame = 0; frame < 2000; ++frame) {
+            m_Sounds.Update(started);
+            afterFrame();
+            m_Clock.Advance(0.04);
+        }
+    }
+
+    void Load() { Load(m_Scene); }
+    void Load(Scene& scene)
     {
         // The callback notes the requested name and returns a plain pointer, while m_Loaded keeps
         // ownership. Holding each object through a unique_ptr keeps its address valid when the
         // vector grows.
-        m_Sounds.Load(m_Scene, m_Tuning, [this](const std::string& fileName) {
+        m_Sounds.Load(scene, m_Tuning, [this](const std::string& fileName) {
             m_Names.push_back(fileName);
             m_Loaded.push_back(std::make_unique<SoundObject>());
             m_Loaded.back()->Create(0, m_Path.c_str(), 0, true, false);
@@ -161,8 +207,10 @@
     EXPECT_EQ(m_Sounds.m_OwlSounds.m_Emitters.m_Items,
               (std::vector<Object*>{m_Scene.FindObject("Dummy_sound_owl_edge", 3)}));
     EXPECT_EQ(m_Sounds.m_WolfSounds.m_Emitters.m_Items.size(), 1u);
-    EXPECT_EQ(m_Sounds.m_RavenSounds.m_Sounds.m_Items.size(), 6u);
-    EXPECT_EQ(m_Sounds.m_WolfSounds.m_Sounds.m_Items.size(), 3u);
+    // Ravens and owls have equally many sounds, so only the names show a mix-up of the two lists.
+    ExpectSoundsNamed(m_Sounds.m_RavenSounds, "Raven_", 6);
+    ExpectSoundsNamed(m_Sounds.m_OwlSounds, "Owl_", 6);
+    ExpectSoundsNamed(m_Sounds.m_WolfSounds, "Wolf_", 3);
 }
 
 TEST_F(WorldSoundsTest, DistancesSchedulesAndRolloffFollowTheParameters)
@@ -206,39 +254,80 @@
     bool started = false;
     m_Sounds.Update(started);
     EXPECT_TRUE(started);
-    for (SoundObject* loop : {m_Sounds.m_pRotorSound, m_Sounds.m_pGraveyardSound, m_Sounds.m_pAmbientSound}) {
+    for (SoundObject* loop : Loops()) {
         EXPECT_EQ(loop->m_bLooping, 1);
         EXPECT_EQ(loop->m_bPlaying, 1);
         // Stopped by hand, so that a second start by the next Update would show as a playing loop.
         loop->Stop();
     }
     m_Sounds.Update(started);
-    EXPECT_EQ(m_Sounds.m_pAmbientSound->m_bPlaying, 0);
+    for (const SoundObject* loop : Loops())
+        EXPECT_EQ(loop->m_bPlaying, 0) << NameOf(loop);
+}
+
+TEST_F(WorldSoundsTest, LoopsStaySilentWhenTheCallerHasStartedThemAlready)
+{
+    Load();
+    // Neither loading nor a frame with the flag already set may start a loop.
+    bool started = true;
+    m_Sounds.Update(started);
+    EXPECT_TRUE(started);
+    for (const SoundObject* loop : Loops())
+        EXPECT_EQ(loop->m_bPlaying, 0) << NameOf(loop);
+}
+
+TEST_F(WorldSoundsTest, EachAnimalCallsWithItsOwnSoundsAtItsOwnEmitters)
+{
+    Load();
+    struct Animal {
+        const CRandomSoundScheduler& schedule;
+        std::string soundBeginning;
+        std::string emitterBeginning;
+        std::set<std::string> sounds;
+        std::set<std::string> emitters;
+    };
+    Animal animals[] = {{m_Sounds.m_RavenSounds, "Raven_", "Dummy_sound_ravens", {}, {}},
+                        {m_Sounds.m_OwlSounds, "Owl_", "Dummy_sound_owl", {}, {}},
+                        {m_Sounds.m_WolfSounds, "Wolf_", "Dummy_sound_wolf", {}, {}}};
+    // A call can stay active for many frames. The sets keep each name once, so a wrong one is
+    // reported once as well.
+    RunSchedules([&] {
+        for (Animal& animal : animals)
+            for (const auto& [sound, emitter] : animal.schedule.m_ActiveCalls) {
+                animal.sounds.insert(NameOf(sound));
+                animal.emitters.insert(emitter->m_sName);
+            }
+    });
+    for (const Animal& animal : animals) {
+        EXPECT_FALSE(animal.sounds.empty()) << "no call of " << animal.soundBeginning;
+        for (const std::string& name : animal.sounds)
+            ExpectBeginning(name, animal.soundBeginning);
+        for (const std::string& name : animal.emitters)
+            ExpectBeginning(name, animal.emitterBeginning);
+    }
 }
 
 TEST_F(WorldSoundsTest, WithoutObjectsTheLoopsStayWhereTheyStartAndNoCallSounds)
 {
     Scene empty;
-    // Loads again from a scene without objects. The sounds themselves are still created, since
-    // loading them does not depend on the objects; only the attachments and the emitters are
-    // missing.
-    m_Sounds.Load(empty, m_Tuning, [this](const std::string&) {
-        m_Loaded.push_back(std::make_unique<SoundObject>());
-        m_Loaded.back()->Create(0, m_Path.c_str(), 0, true, false);
-        return m_Loaded.back().get();
+    // The sounds themselves are still created, since loading them does not depend on the objects;
+    // only the attachments and the emitters are missing.
+    Load(empty);
+    // Three loops, six ravens, six owls and three wolves.
+    EXPECT_EQ(m_Names.size(), 18u);
+    for (const SoundObject* loop : Loops())
+        EXPECT_EQ(loop->m_pAttachedObject, nullptr) << NameOf(loop);
+    EXPECT_TRUE(m_Sounds.m_RavenSounds.m_Emitters.m_Items.empty());
+    EXPECT_TRUE(m_Sounds.m_OwlSounds.m_Emitters.m_Items.empty());
+    EXPECT_TRUE(m_Sounds.m_WolfSounds.m_Emitters.m_Items.empty());
+    // Every schedule comes due, and an empty emitter list must still produce no call in any frame.
+    int framesWithCalls = 0;
+    RunSchedules([&] {
+        if (!m_Sounds.m_RavenSounds.m_ActiveCalls.empty() || !m_Sounds.m_OwlSounds.m_ActiveCalls.empty() ||
+            !m_Sounds.m_WolfSounds.m_ActiveCalls.empty())
+            ++framesWithCalls;
     });
-    EXPECT_EQ(m_Sounds.m_pAmbientSound->m_pAttachedObject, nullptr);
-    EXPECT_TRUE(m_Sounds.m_RavenSounds.m_Emitters.m_Items.empty());
-    bool started = false;
-    // 2000 frames of 0.04 s make 80 s, longer than the longest wait in the tuning, the wolf's 60
-    // s. Every schedule has thus had time to come due, and an empty emitter list must still
-    // produce no call.
-    for (int frame = 0; frame < 2000; ++frame) {
-        m_Sounds.Update(started);
-        m_Clock.Advance(0.04);
-    }
-    EXPECT_TRUE(m_Sounds.m_RavenSounds.m_ActiveCalls.empty());
-    EXPECT_TRUE(m_Sounds.m_WolfSounds.m_ActiveCalls.empty());
+    EXPECT_EQ(framesWithCalls, 0);
 }
 
 } // namespace
